When memory runs out at the start of an embedded document or array, the parent can keep a type and name without a value, which makes it malformed. Callers should be able to catch that error and still finish the parent without the field.

startElement() takes a single growth for the whole element, so that a failure leaves the document as it was. subobjStart() falls outside that promise, because it calls startElement() with a valueSize of 0 and leaves the value to a builder constructed on the returned buffer. Even an empty nested document needs five more bytes, a 4-byte length and a closing NUL, and the nested builder probably takes them in its constructor. If that second step fails, the type and name are already in the parent.

Take an allocator that can give only 16 bytes, and a parent that holds one int named "a". Its length is 11 and one byte is reserved for its own NUL, so 4 bytes are free. Today subobjStart("o") writes 3 bytes and succeeds, then the nested builder fails with error 10000. Finishing the parent gives 15 bytes in which "o" has no value. With the new check, subobjStart("o") asks for 3 + 5 = 8 bytes, raises 10000 itself and leaves the length at 11, so the parent finishes as a sound 12-byte document. With a 24-byte block, 12 bytes are free and the nested builder starts as it does now.

I put the check in startElement(), after the name check, so a finished builder or a bad name still raises its own error before the buffer is touched. An Object or Array with no value bytes can only be a nested start, because a complete document has at least five bytes. Growing the length by five and taking it back is not possible with BufBuilder, but reserving bytes and claiming them at once makes the room without writing. No valid nested document loses space, since each one needs those five bytes anyway. reserveBytes() takes an int, so I cap the count at kMaxObjectSize, which a buffer that already holds a length refuses.

The visible difference is that this failure now comes from subobjStart() or subarrayStart() instead of the nested builder. I still have to check that reserveBytes() leaves its count unchanged when it throws. A test should use a fixed-size allocator, catch 10000 from both calls, finish the parent and compare its bytes with those of a document that never had the field. It should also cover the exact fit, where an empty nested document still succeeds.

@@ -19,6 +19,17 @@
 std::shared_ptr<const char> unowned(const char* data) { return std::shared_ptr<const char>(std::shared_ptr<const char>(), data); }
 
 void writeInt32(char* at, int value) { std::memcpy(at, &value, sizeof value); }
+
+constexpr std::size_t kEmptyDocumentSize = 5;  // the length and the closing NUL
+
+// Makes the next `bytes` bytes fit without another growth. Writes nothing, so a failure leaves the
+// contents as they were.
+void makeRoom(BufBuilder& buf, std::size_t bytes) {
+    // Capped to fit an int; a buffer that already holds a length refuses the cap as well.
+    const int count = bytes < static_cast<std::size_t>(kMaxObjectSize) ? static_cast<int>(bytes) : kMaxObjectSize;
+    buf.reserveBytes(count);
+    buf.claimReservedBytes(count);
+}
 
 }  // namespace
 
@@ -53,7 +64,11 @@
     if (std::memchr(name.data(), '\0', name.size()))
         throw assertion(kBadFieldName, "field name holds a NUL byte: " + std::string(name.data()));
     // One growth for the whole element, so a failure leaves the document as it was.
-    char* at = m_buf.grow(1 + name.size() + 1 + valueSize);
+    const std::size_t size = 1 + name.size() + 1 + valueSize;
+    // Without value bytes, a nested builder writes the value. Its smallest document must fit too,
+    // or the type and name could be left without a value.
+    if (valueSize == 0 && (type == Object || type == bson::Array)) makeRoom(m_buf, size + kEmptyDocumentSize);
+    char* at = m_buf.grow(size);
     *at++ = static_cast<char>(type);
     std::memcpy(at, name.data(), name.size());
     at += name.size();
@@ -161,7 +176,7 @@
 }
 
 // Writes only the type and name; the value has to come from a builder constructed on the returned
-// buffer.
+// buffer. Room for an empty document is made first, so when that fails nothing is written.
 BufBuilder& BSONObjBuilder::subobjStart(std::string_view name) {
     startElement(Object, name, 0);
     return m_buf;
